The screenshot test for the media thumbnail view saves one picture, "media-thumbnails". The documentation therefore cannot show the kind icons that appear while thumbnails are still being made, a selection of several thumbnails, or the end of a long list. The existing picture is also unreliable: nothing ensures that the visible thumbnails are finished when it is taken, so it may show icons by accident. Please add pictures of those three states, make sure the finished ones really show finished thumbnails, and check the view's selection for each picture. "media-thumbnails" should keep its name and its selected thumbnail.

The MediaThumbnails test fills the view with the files from MakeSixtyMedia, selects thumbnail 5, scrolls to thumbnail 0, calls cache.WaitUntilIdle(), refreshes the view and saves one picture. That is the only state it records. The view has more states that a reader of the documentation meets: the kind icon stands in a cell until its thumbnail is made, several thumbnails can be selected at once, and a long list has an end to scroll to. None of these has a picture today.

The one picture also has a timing weakness. CThumbnailCache only knows about a thumbnail once somebody asks for it with Get, and the view most likely asks while it draws its cells. Between SetFiles and WaitUntilIdle the test handles no events and forces no drawing. The queue is therefore probably still empty when WaitUntilIdle is called, and the call returns at once because there is nothing to wait for. The real requests then come while the picture is being taken, and the workers race against the screen capture.

Take thumbnail 0 as an example. Under the present lines, Select(5, false) and EnsureVisible(0) only change the state of the view, and WaitUntilIdle probably finds no queued request. The first drawing asks for thumbnail 0, gets Pending and puts the kind icon into the cell. Whether the saved picture shows the icon or the photograph then depends on how fast a worker finishes. With the new order, the view has already been drawn when the wait starts, so thumbnail 0 is queued and WaitUntilIdle returns only after it is done.

I put that order into a small helper, FinishThumbnails. It calls Refresh and then Update, which repaints the invalidated area immediately, so every cell in the client area asks the cache for its thumbnail. After that, WaitUntilIdle has something to wait for, and a last Refresh lets the finished thumbnails replace the icons. The alternative would be to run events until the byte count of the cache grows, but that depends on when the count is read compared with a worker that may already be finished. Drawing first and then waiting has no such race. The helper does need the window to be on the screen, because a window that is not shown yet has nothing to repaint. In the new sequence it is only called after a first picture of the window has been taken.

That first picture is the loading state, and the cache already offers what it needs: SetPaused holds the workers back, which its own comment describes as a means for tests to look at windows while nothing is done yet. I pause the cache as soon as it is constructed, so no thumbnail can be made before the view is filled. After the loading picture, GetByteCount must be 0, which proves that no finished thumbnail can have slipped into it. The test then releases the workers before it calls FinishThumbnails. This order is essential, since WaitUntilIdle does not finish while requests are queued in a paused cache. Once the wait is over, the byte count must be greater than 0, because the visible cells include ordinary pictures.

I take the pictures one after the other in the same window rather than in a test per state. PictureViewer probably works the same way, with its zoom levels in one dialog. Separate tests would each need the frame, the cache and the media again, or a fixture class to share them, and the states follow from each other naturally. The picture "media-thumbnails" keeps its name and still shows thumbnail 5 selected after scrolling to thumbnail 0, so whatever uses that file gets the same view, now with finished thumbnails.

For the selection picture, I add thumbnails 7 and 8 with the additive form of Select, which acts like a click with Ctrl. GetSelection returns indices in the order of selecting, so the expected value is 5, 7, 8. For the end of the list, I select the last thumbnail without additive. With sixty media that is index 59, the selection becomes just 59, and Select also scrolls to it. Its neighbours have probably not been drawn before, so FinishThumbnails is needed a second time there.

A successful save alone says little about what the picture contains. With a null label, SaveActivePicture probably accepts the first picture that it manages to save. ExpectThumbnailPicture therefore also compares the selection with the expected indices and checks that the cell of each selected thumbnail lies whole inside the client area. GetCellRect already returns scrolled client coordinates, so a plain wxRect::Contains is enough. If thumbnail 59 were selected but left below the visible area, the picture would be useless, and this check would say so. It runs after the save, when the pending events have been handled and the layout has settled. The picture name goes into a SCOPED_TRACE, so a failure names the picture it belongs to.

I deliberately do not inspect pixels for the dark red selection frame or compare the saved files with each other. That would tie the test to the display's scale and to the image handlers that happen to be registered. The state of the view and the byte count of the cache cover what matters here.

The new helpers use std::vector and name CThumbnailCache in their signatures, so I include both headers directly. The frame is still destroyed at the end as before, and by then the cache is no longer paused. What still has to be checked outside this test is whether make-screenshots.sh or the documentation pages list picture names explicitly. If they do, the three new names have to be added there before the pictures appear in the documentation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -9,6 +10,7 @@
 
 #include "dialogs/media/CDialogShowPortret.h"
 #include "dialogs/media/CScrollViewImages.h"
+#include "platform/image/CThumbnailCache.h"
 #include "platform/loc/CLocalization.h"
 #include "tests/dialogs/media/MediaFixtures.h"
 #include "tests/platform/ui/ScreenshotSupport.h"
@@ -50,6 +52,29 @@
     return false;
 }
 
+// Waits until the thumbnails in the client area of a view on the screen are made, and has the
+// view draw them. The view asks the cache for its thumbnails while it draws, so it is drawn
+// before the wait: else there would be nothing to wait for.
+void FinishThumbnails(CScrollViewImages* view, CThumbnailCache& cache) {
+    view->Refresh();
+    view->Update();
+    cache.WaitUntilIdle();
+    view->Refresh();
+}
+
+// Saves a picture of the thumbnail view's frame and checks that it is the one meant: exactly the
+// thumbnails of selection are selected (in the order of selecting), each with its whole cell in
+// the client area.
+void ExpectThumbnailPicture(wxFrame* frame, const CScrollViewImages* view, const std::vector<int>& selection,
+                            const wxString& name) {
+    SCOPED_TRACE(name.ToStdString());
+    EXPECT_TRUE(SaveActivePicture(frame, nullptr, name));
+    EXPECT_EQ(view->GetSelection(), selection);
+    const wxRect client = view->GetClientRect();
+    for (const int index : selection)
+        EXPECT_TRUE(client.Contains(view->GetCellRect(index))) << "thumbnail " << index;
+}
+
 TEST(DISABLED_Screenshots, PictureViewer) {
     ShippedTexts english;
     ScratchFolder folder;
@@ -72,6 +97,8 @@
     ScratchFolder folder;
     const std::vector<std::wstring> media = MakeSixtyMedia(folder.Path());
     CThumbnailCache cache;
+    // No thumbnail is made before the picture of the loading view is taken.
+    cache.SetPaused(true);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Media", wxPoint(40, 40));
     auto* view = new CScrollViewImages(frame);
     view->SetThumbnailCache(&cache);
@@ -83,9 +110,25 @@
     view->SetFiles(media);
     view->Select(5, false);
     view->EnsureVisible(0);
-    cache.WaitUntilIdle();
-    view->Refresh();
-    EXPECT_TRUE(SaveActivePicture(frame, nullptr, "media-thumbnails"));
+    // While the thumbnails load, the kind icons stand in their cells.
+    ExpectThumbnailPicture(frame, view, {5}, "media-thumbnails-loading");
+    EXPECT_EQ(cache.GetByteCount(), 0u);
+
+    cache.SetPaused(false);
+    FinishThumbnails(view, cache);
+    EXPECT_GT(cache.GetByteCount(), 0u);
+    ExpectThumbnailPicture(frame, view, {5}, "media-thumbnails");
+
+    // Two more thumbnails selected, as with Ctrl.
+    view->Select(7, true);
+    view->Select(8, true);
+    ExpectThumbnailPicture(frame, view, {5, 7, 8}, "media-thumbnails-selection");
+
+    // The end of the list: selecting the last thumbnail scrolls to it.
+    const int last = view->GetCount() - 1;
+    view->Select(last, false);
+    FinishThumbnails(view, cache);
+    ExpectThumbnailPicture(frame, view, {last}, "media-thumbnails-end");
     // Gone before the next window is shown, so that it gets the focus.
     const wxWeakRef<wxFrame> gone(frame);
     frame->Destroy();
